The three assortment volume functions, VM, VR and VL, each derive the same profile coefficients from CALCA by hand and then pass five loose floats, D, H, b1, b2 and b3, to every height and volume calculation. The cone rule is therefore written three times, and two neighbouring floats can be swapped unnoticed. The height and section formulas also compute some values twice. State the coefficient rule once, let the volume functions work with a stem as a unit, and drop the repeated arithmetic. Signatures and results must stay exactly as they are, because the tables depend on them.

VM, VR and VL all open with the same three lines: b1 comes from CALCA, b2 is -(b1 + b1) and b3 is b1. The comment above VM explains that these relations make the profile a cone with its apex at the tree top, and it speaks for every stem, yet the code states the rule three times. If the profile ever changed, someone would have to change all three copies together. If one were missed, the volumes of a single tree would silently rest on different profiles.

The second awkwardness is how the values travel. D, H, b1, b2 and b3 always move together into HTM, HTR, HTL and section, and section takes two heights on top of them, so it has seven float parameters in a row. The compiler cannot object if two of them trade places. The five values describe one stem, so I want a small struct, Stem, in the unnamed namespace, and one function, stem_of, that fills it from D, H and bark. The comment about the cone belongs on that function, since that is where the rule will live.

The heights need a thin helper as well. height_at takes a Stem and a dtop and forwards to HTM, so VM and VR can ask for the 20 cm and 7 cm heights without spelling out the coefficients. VR currently calls HTR for the 7 cm height. The header describes the three height functions as one operation under three names, and the tests require HTR to equal HTM exactly, so going through HTM gives the same height. All three public functions keep their signatures, because the header declares them and the tests call them directly.

VL is slightly different. It calls HTL with dtop 0, and the header says the result is H in that case; a test confirms this even with NaN coefficients. The upper bound of the total volume is therefore simply H, and I can pass H to section directly with a short comment. I do not want to route this case through height_at, because HTM would take a square root and could return something a rounding error away from H. That would be a change in results, which this work must avoid.

Inside section, hhi / H and hlo / H are each computed twice, once for r1 and once for zhi and zlo. Forming zhi and zlo first and setting r1 to zhi - zlo gives the same two quotients and the same subtraction. In HTM, a is only another name for b3, and b2 * H is stored in t but then written out again in the return. Using b3 and t directly removes both repetitions without altering the formula.

I considered going further and folding the shared test, stump > height, into section or into a common volume function. VM and VR both return 0 in that case, but VL has no such test, so a shared version would change what VL gives for a tree shorter than 0.15 m. It would need a flag or a second path to avoid that, which costs more than the two short lines it saves. I also considered collapsing b2 and b3 into b1 and using the closed cone formula. That would be shorter, but it rounds differently and ties section to the cone, while the public height functions accept general coefficients.

Rounding is the main thing to watch. The expression for scale must still multiply D by D, then by 0.00007854, then by H, and the bracket must still be summed from left to right, as the comment above section requires. I only replace the plain parameters with struct members there. In VR, the 20 cm height must still be computed only when vm is not 0, so the conditional expression keeps its shape.

Take D = 20, H = 15 and bark = 1, for which CALCA gives about 1.2971. Today VM sets b2 to about -2.5942 and b3 to 1.2971, finds h20 at about 1.83 m and returns about 0.0598 m3. VL integrates from 0.15 m to 15 m and returns about 0.198 m3. With the new lines, stem_of produces the same coefficients, height_at gives the same 1.83 m, and the two volumes come out the same.

With bark = 0 the same tree has b1 of about 0.6376, and the 20 cm root falls at about -3.8 m. VM returns 0 because the stump lies above that root. Given that 0 as vm, VR starts at the stump and integrates up to about 8.43 m, which yields about 0.089 m3. Both the early return and the choice of lower bound stay as they are, so this path is unchanged too.

No caller has to change, since the struct and its helpers stay private to this file. The existing height checks cover HTM and should keep passing. For the volumes, a test should pin VM, VR and VL for both bark settings of this tree, including the case where vm is 0, because those inputs take both branches of the lower bound in VR.

@@ -29,13 +29,12 @@
 // the apex where the profile narrows to dtop. It may lie below the stump or
 // below ground; the volume functions test it.
 float HTM(float D, float H, float b1, float b2, float b3, float dtop) {
-  const float a = b3;
   const float ratio = dtop / D;
   const float c = (b1 - ratio * ratio) * (H * H);
   const float t = b2 * H;
-  const float disc = t * t - 4.0f * a * c;
+  const float disc = t * t - 4.0f * b3 * c;
   const float s = std::sqrt(disc);
-  return (-(b2 * H) - s) / (2.0f * b3);
+  return (-t - s) / (2.0f * b3);
 }
 
 float HTR(float D, float H, float b1, float b2, float b3, float dtop) {
@@ -52,52 +51,63 @@
 
 constexpr float stump = 0.15f;
 
+// A stem and the coefficients of its profile.
+struct Stem {
+  float D;
+  float H;
+  float b1;
+  float b2;
+  float b3;
+};
+
+// The coefficients of every stem: b2 = -2 b1 and b3 = b1 make the profile a
+// cone with its apex at the tree top.
+Stem stem_of(float D, float H, int bark) {
+  const float b1 = CALCA(D, H, bark);
+  return {D, H, b1, -(b1 + b1), b1};
+}
+
+// Height at which the stem narrows to dtop.
+float height_at(const Stem& s, float dtop) {
+  return HTM(s.D, s.H, s.b1, s.b2, s.b3, dtop);
+}
+
 // Volume (m3) between heights hlo and hhi: the profile integrated over the
 // relative height, times the cross-section constant. 0.00007854, not
 // pi/40000: the volume tables were calibrated with it. D^2 is formed first,
 // then scaled by the constant and by H; the bracket is summed left to right.
-float section(float D, float H, float b1, float b2, float b3, float hlo, float hhi) {
-  const float r1 = hhi / H - hlo / H;
-  const float zhi = hhi / H;
-  const float zlo = hlo / H;
+float section(const Stem& s, float hlo, float hhi) {
+  const float zhi = hhi / s.H;
+  const float zlo = hlo / s.H;
+  const float r1 = zhi - zlo;
   const float r2 = zhi * zhi - zlo * zlo;
   const float r3 = zhi * zhi * zhi - zlo * zlo * zlo;
-  const float scale = D * D * 0.00007854f * H;
-  return scale * (b1 * r1 + b2 * 0.5f * r2 + b3 / 3.0f * r3);
+  const float scale = s.D * s.D * 0.00007854f * s.H;
+  return scale * (s.b1 * r1 + s.b2 * 0.5f * r2 + s.b3 / 3.0f * r3);
 }
 
 }  // namespace
 
-// The coefficients of every stem: b2 = -2 b1 and b3 = b1 make the profile a
-// cone with its apex at the tree top.
-
 float VM(float D, float H, int bark) {
-  const float b1 = CALCA(D, H, bark);
-  const float b2 = -(b1 + b1);
-  const float b3 = b1;
-  const float h20 = HTM(D, H, b1, b2, b3, 20.0f);
+  const Stem stem = stem_of(D, H, bark);
+  const float h20 = height_at(stem, 20.0f);
   if (stump > h20) return 0.0f;
-  return section(D, H, b1, b2, b3, stump, h20);
+  return section(stem, stump, h20);
 }
 
 // The section below the 7-cm diameter starts where the 20-cm section ends, or
 // at the stump when the stem has no 20-cm section (vm is 0).
 float VR(float D, float H, float vm, int bark) {
-  const float b1 = CALCA(D, H, bark);
-  const float b2 = -(b1 + b1);
-  const float b3 = b1;
-  const float h7 = HTR(D, H, b1, b2, b3, 7.0f);
+  const Stem stem = stem_of(D, H, bark);
+  const float h7 = height_at(stem, 7.0f);
   if (stump > h7) return 0.0f;
-  const float hlo = vm == 0.0f ? stump : HTM(D, H, b1, b2, b3, 20.0f);
-  return section(D, H, b1, b2, b3, hlo, h7);
+  const float hlo = vm == 0.0f ? stump : height_at(stem, 20.0f);
+  return section(stem, hlo, h7);
 }
 
 float VL(float D, float H, int bark) {
-  const float b1 = CALCA(D, H, bark);
-  const float b2 = -(b1 + b1);
-  const float b3 = b1;
-  const float htop = HTL(D, H, b1, b2, b3, 0.0f);
-  return section(D, H, b1, b2, b3, stump, htop);
+  // The diameter is 0 at the tree top, so the upper bound is H itself.
+  return section(stem_of(D, H, bark), stump, H);
 }
 
 }  // namespace zireze
